The frame tests check the once-per-second results file and the console trace separately. The trace is checked only in a run where no demo plays, and it stays on for the whole run. So a frame that ties one output to the other, or ignores the trace being turned off mid-run, would still pass. Let a test say for each frame whether the trace is on, as it already can for demo playback. Then cover updates with both outputs, either one alone and neither, and a traced playback whose results file cannot be created. Existing checks must keep their meaning.

`CResultsProbe` drives the real application and takes one script, `playing`, which says for each frame whether a demo is being played back. Its `OnFrame` moves `g_tick` by 600 and calls `CMyApp::OnFrame`. According to the comment above the class, the figures are therefore updated at every second frame. The console trace has no such script. A test can only set the public member `m_consoleTrace` before the run, and the value then holds for every update.

That leaves a gap in what the checks can notice. The trace test ends by expecting `results.txt` to read as empty with the message "no demo played", so it never has the trace and a playback active together. If the frame wrote the trace only when no demo plays, or skipped the results line while tracing, that test would still pass. The same holds if the frame read the trace flag once at the start and ignored later changes.

The smallest remedy is a second script in the probe, parallel to the first. I add a `tracing` parameter that defaults to an empty vector and is stored in `m_tracing`. Before `CMyApp::OnFrame` runs, the probe copies the entry for the current frame into `m_consoleTrace`, but only when `m_frame` is below `m_tracing.size()`. With an empty script the probe never touches the flag, so a test that passes one argument and sets the flag by hand gets exactly what it gets now.

Another way would be to post the real key 1 to the window in the middle of a run. That would test the key handling as well, but it brings in message order, and it depends on whether the key toggles the trace or only turns it on, which still has to be checked. The subject here is what the frame writes for a given state, and `IsDemoPlaying` is already overridden in the same spirit, so setting the flag directly is the better match.

The expected trace text is now built inside the loop of the one trace test, with the format `%lu %f` and a CR LF. Two more tests need the same text, so I move it into `TraceLine`, next to `ResultsLine`. For a tick of 801200 and a level of detail of 0.5, the present loop appends "801200 0.500000" and CR LF, and `TraceLine` returns the same characters. The existing comparison with `stdout.txt` therefore stays equally strict.

The first new test uses eight frames, which give four updates. The playing script is true for the first four frames and false for the rest, while the tracing script alternates in pairs: on, off, on, off. The four updates are then both outputs, results alone, trace alone and neither. Because each state lasts two whole frames, each update falls inside a single state, and the test does not depend on which frame of a pair produces it.

With the probe as it stands, those eight frames can only be run with the flag fixed, so the run should print either four trace lines or none. With the new script, the captured output must be exactly the lines of updates 0 and 2, in that order. The results must hold the lines of updates 0 and 1 and stay unchanged through the last update. The file must be open at updates 0 and 1 and closed at updates 2 and 3, which shows that tracing neither opens it nor keeps it open.

The second new test covers the case where both outputs go to the console. When `results.txt` is a directory, the application prints an error line saying that the results cannot be written, and I know from the application's contract that it says so once per playback. With the trace on, that line shares standard output with the trace. Six playing, traced frames give three updates, so the output should contain one error line and three trace lines.

I do not want to fix where the error stands among the trace lines, because nothing promises that order. The test therefore looks for each expected line in the output and then compares the total length with the sum of the expected lengths. The ticks of the updates differ, so no trace line can stand in for another. A repeated error, a missing trace line or any extra text would fail one of the two checks.

I leave the frame rate and the level of detail unpinned as fixed numbers. Both tests take them from the recorded updates, as the existing checks do, so they hold for whichever model the build draws. Both also go through `RunCapturingStdout` and restore the tick source before the first assertion on the run, so a failed check does not leave the fake clock installed for a later test. No application code has to change for any of this.

@@ -24,13 +24,16 @@
 uint32_t FakeTick() { return g_tick; }
 
 // Frames of 600 ms each, so the figures are updated at every second frame; the test
-// decides for each frame whether a demo is playing.
+// decides for each frame whether a demo is playing and, if it gives a second script,
+// whether the console trace is on (without one m_consoleTrace stays as the test set it).
 class CResultsProbe : public CMyApp {
 public:
-    explicit CResultsProbe(std::vector<bool> playing) : m_playing(std::move(playing)) {}
+    explicit CResultsProbe(std::vector<bool> playing, std::vector<bool> tracing = {})
+        : m_playing(std::move(playing)), m_tracing(std::move(tracing)) {}
     bool IsDemoPlaying() const override { return m_frame < m_playing.size() && m_playing[m_frame]; }
     void OnFrame() override {
         g_tick += 600;
+        if (m_frame < m_tracing.size()) m_consoleTrace = m_tracing[m_frame];
         const uint32_t before = m_lastFpsTick;
         CMyApp::OnFrame();
         if (m_lastFpsTick != before) {
@@ -58,6 +61,7 @@
         float lod, triangles, fps;
     };
     std::vector<bool> m_playing;
+    std::vector<bool> m_tracing;
     size_t m_frame = 0;
     std::vector<Update> m_updates;
 };
@@ -65,6 +69,12 @@
 std::string ResultsLine(float triangles, float fps) {
     char line[128];
     std::snprintf(line, sizeof line, "%lf\t%lf\r\n", static_cast<double>(triangles), static_cast<double>(fps));
+    return line;
+}
+
+std::string TraceLine(uint32_t tick, float lod) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%lu %f\r\n", static_cast<unsigned long>(tick), static_cast<double>(lod));
     return line;
 }
 
@@ -109,11 +119,7 @@
     ASSERT_EQ(result, 0) << (GetErrorText() ? GetErrorText() : "");
     ASSERT_EQ(app.m_updates.size(), 3u);
     std::string expected;
-    for (const auto& u : app.m_updates) {
-        char line[128];
-        std::snprintf(line, sizeof line, "%lu %f\r\n", static_cast<unsigned long>(u.tick), u.lod);
-        expected += line;
-    }
+    for (const auto& u : app.m_updates) expected += TraceLine(u.tick, u.lod);
     EXPECT_EQ(ReadFile("stdout.txt"), expected);
     EXPECT_EQ(ReadFile("results.txt"), "") << "no demo played";
 }
@@ -170,4 +176,45 @@
     }
 }
 
+// Neither output depends on the other, and the trace can be switched during a run.
+TEST(FrameOutputs, TraceAndResultsAreSwitchedIndependently) {
+    ScratchFolder scratch;
+    PlSetTickSource(FakeTick);
+    // One update for every two frames: both outputs, results alone, trace alone, neither.
+    CResultsProbe app({true, true, true, true, false, false, false, false},
+                      {true, true, false, false, true, true, false, false});
+    const RunOutput out = RunCapturingStdout(app);
+    PlSetTickSource(nullptr);
+    ASSERT_EQ(out.result, 0) << (GetErrorText() ? GetErrorText() : "");
+    ASSERT_EQ(app.m_updates.size(), 4u);
+    const auto& u = app.m_updates;
+    EXPECT_EQ(out.printed, TraceLine(u[0].tick, u[0].lod) + TraceLine(u[2].tick, u[2].lod));
+    const std::string kept = ResultsLine(u[0].triangles, u[0].fps) + ResultsLine(u[1].triangles, u[1].fps);
+    EXPECT_EQ(u[1].results, kept) << "a line with the trace on and one with it off";
+    EXPECT_EQ(u[3].results, kept) << "the trace alone writes no results";
+    for (size_t i : {0u, 1u}) EXPECT_TRUE(u[i].open) << i;
+    for (size_t i : {2u, 3u}) EXPECT_FALSE(u[i].open) << i;
+}
+
+// The error about the results shares the console with the trace and does not disturb it.
+TEST(FrameOutputs, TraceGoesOnWhenTheResultsCannotBeKept) {
+    ScratchFolder scratch;
+    ASSERT_EQ(mkdir("results.txt", 0700), 0);
+    PlSetTickSource(FakeTick);
+    CResultsProbe app(std::vector<bool>(6, true), std::vector<bool>(6, true));
+    const RunOutput out = RunCapturingStdout(app);
+    PlSetTickSource(nullptr);
+    ASSERT_EQ(out.result, 0) << (GetErrorText() ? GetErrorText() : "");
+    ASSERT_EQ(app.m_updates.size(), 3u);
+    // Where the error stands among the trace lines is left open.
+    std::vector<std::string> lines{"ERROR: results.txt <- cannot write the results: Is a directory\r\n"};
+    for (const auto& u : app.m_updates) lines.push_back(TraceLine(u.tick, u.lod));
+    size_t length = 0;
+    for (const std::string& line : lines) {
+        EXPECT_NE(out.printed.find(line), std::string::npos) << line;
+        length += line.size();
+    }
+    EXPECT_EQ(out.printed.size(), length) << "one error, one trace line per update, nothing else";
+}
+
 }  // namespace
